The multiplayer menu cases build every player record with the same aircraft, weapons, score and launched flag, so a slot that keeps stale fields or takes another player's can still pass on its name alone. Give the cases records that can be told apart, and have them check the whole slot where two records meet and where a world's own record is read back. Also cover a record cut short, a record for slot 8, a later record from the same player, and a departure while another player stays. Existing checks must keep their strength.

The weakness starts in Info. It takes a sender, a slot and a name, and writes everything else as literals: aircraft 6, score 12, launched 1, centre weapon 4 and wing weapon 3. Two records built for one case therefore differ only in the three arguments. Whatever Update does with the remaining words, a case with two records cannot tell from those words which record a slot was filled from.

A small example shows the effect. Suppose kJoiner sends a record for slot 2 and ten seconds later sends another one for the same slot. With the present Info both say score 12 and aircraft 6. If Update refreshed the name but left the old score in place, the slot would hold 12, which is also what a correct Update leaves. No assertion on the score could fail, however carefully it is written.

So the first thing I need is a way to vary those words. I put the five values into a small struct, RecordFields, whose defaults are exactly today's literals, and give Info a fourth parameter that defaults to it. Calls with three arguments build the same 68 bytes as before, so the cases that need no second set of values stay as they are. A constant, kOtherFields, holds 8, 7, 5, -3 and 0, which differs from the defaults in each of the five fields. In the example above the second record now says score -3 and aircraft 8, and a slot that still holds 12 or 6 is caught.

I consider giving Info five more parameters instead, but a row of bare integers at each call is easy to get in the wrong order, and the same five values are needed again on the checking side. One struct serves both ends. The position floats stay written by the PutFloat calls with fixed values: the slot does not carry a position, and the first case already checks it in the world's array.

The checking side gets ExpectSlot, which compares the sender, the name and the five fields of one slot. The first case spells those comparisons out by hand today, and I do not want to copy seven lines into each new case. That case moves onto the helper without losing a comparison: the name is still expected to be the 16 characters "Sergei-the-long-", and the defaults stand for the literals 6, 4, 3, 12 and 1. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE with the expected name tells which player was being checked.

Next come the promises of the menu that deserve a case of their own. The header says that a short record is ignored, and kPlayerInfoSize puts a whole one at 68 bytes. The most telling length is 67, because every field except the last byte of the wing weapon is still there, and a size test that is off by one would take the record. I also send 12 bytes, the bare header. In that one the slot word reads as 0, since MemoryBlock::Word returns 0 out of range, so it mainly shows that a record without any payload does no harm.

For the short record I fill slot 3 with "Whole" first and then send the cut record from the same player for the same slot with kOtherFields. Starting from an empty slot would be weaker, because it would not show whether an existing player is overwritten or cleared. Afterwards the slot must hold "Whole" with the default fields, and world.playerNames[3] must still read "Whole". The 67-byte block is a copy of the leading bytes of a full record, so Info itself never has to write past a small block.

The table has eight slots, so 8 is the first index that does not exist. The neighbouring case covers a slot that leaves the table after being shifted, but a record that names slot 8 directly is the exact boundary. I put a player in slot 7 and send a record for slot 8 with other values. Looking for the name "Lost" in the table catches a record clamped to a valid index, and the whole-slot check on slot 7 catches one that disturbs the last player. I leave negative slots out, because I would have to check how Update treats them before expecting anything.

The later record needs care with time. The existing ageing case shows that a slot 15000 milliseconds old keeps its name and one of 15001 loses it. It does not show that hearing from the player again restarts the count. In the new case the first record arrives at 1000, the second at 11000, and another player's record at 21000. At that moment the first record is 20000 old and the second 10000, so slot 2 survives only if the second record renewed its time.

The same case also settles replacement. The first record says "Before" with the default fields and the second says "Now" with kOtherFields. Right after the second one the slot must equal the second record in full, and after the clock has moved on it must still do so. The world's name for slot 2 must read "Now" as well, because Update feeds both places.

Departures carry no slot number, only -99, so Update has to find the slot by the sender. With a single player in the table, clearing the right slot and clearing all of them look the same. I therefore seat kJoiner in slot 7 and kThird in slot 4 with kOtherFields, and let kJoiner leave. Slot 7 must lose its name, while slot 4 and its name in the world must stay complete.

The round trip at the end of the file reads a ToBlob record back into a second menu but looks only at the name "Olga". The bytes of the record are compared just above, yet nothing there says that the second menu understands the rest. I expect the sender kJoiner, aircraft 8, centre weapon 7, wing weapon 5, score -1 and launched 1, which are the values the case gives its world. The negative score is useful here, because it passes through an unsigned word on its way.

Two comments have to follow. The one above Info quotes the pair {15, 4}, which is no longer a literal, so it should speak of words 4 and 15. The opening comment calls the hand-built records 68 bytes long, and the cut ones are not, so the size goes from that sentence. No header and no program code has to change. All of the new expectations rest on the declarations and on behaviour the existing cases already rely on.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built 68-byte player records to CMultiplayerMenu::Update and checks the two places a
+ * Feeds hand-built player records to CMultiplayerMenu::Update and checks the two places a
  * record lands: the menu's own slot table and the world's name and position arrays. A case starts
  * with a new world, a new menu and a clock stopped at 1000, so slots age only when the test
  * advances the clock. The last case goes the other way: ToBlob builds the record from a world, and
@@ -21,11 +21,36 @@
 
 namespace {
 
-// The pairs are word index and value: {4, slot} lands at byte 16, {15, 4} at byte 60. The name is
+// What a player record says besides its sender, slot, name and position.
+struct RecordFields {
+    uint32_t aircraft = 6;
+    uint32_t centreWeapon = 4;
+    uint32_t wingWeapon = 3;
+    int32_t score = 12;
+    uint32_t launched = 1;
+};
+
+// Differs from the defaults in every field, so a slot shows which of two records filled it.
+const RecordFields kOtherFields{8, 7, 5, -3, 0};
+
+void ExpectSlot(const CMultiplayerMenu::Slot& s, uint32_t player, const char* name, const RecordFields& fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.player, player);
+    EXPECT_STREQ(s.name, name);
+    EXPECT_EQ(s.aircraft, fields.aircraft);
+    EXPECT_EQ(s.centreWeapon, fields.centreWeapon);
+    EXPECT_EQ(s.wingWeapon, fields.wingWeapon);
+    EXPECT_EQ(s.score, fields.score);
+    EXPECT_EQ(s.launched, fields.launched);
+}
+
+// The pairs are word index and value: word 4 lands at byte 16, word 15 at byte 60. The name is
 // copied without its terminator into bytes 40 to 59, so more than 20 characters would run into the
 // weapon word at byte 60.
-platform::MemoryBlock Info(uint32_t sender, int32_t slot, const char* name) {
-    platform::MemoryBlock b = Record(0, 68, sender, 0, {{3, 6}, {4, uint32_t(slot)}, {5, 12}, {6, 1}, {15, 4}, {16, 3}});
+platform::MemoryBlock Info(uint32_t sender, int32_t slot, const char* name, const RecordFields& fields = {}) {
+    platform::MemoryBlock b = Record(0, 68, sender, 0,
+                                     {{3, fields.aircraft}, {4, uint32_t(slot)}, {5, uint32_t(fields.score)},
+                                      {6, fields.launched}, {15, fields.centreWeapon}, {16, fields.wingWeapon}});
     mp_record::PutFloat(b, mp_record::kInfoPosition, 10.0f);
     mp_record::PutFloat(b, mp_record::kInfoPosition + 4, 20.0f);
     mp_record::PutFloat(b, mp_record::kInfoPosition + 8, -30.0f);
@@ -46,14 +71,8 @@
     // These 20 characters fill the name field to its last byte, so the record holds no terminator
     // and both readers have to cut the text themselves.
     menu.Update(Info(kJoiner, 3, "Sergei-the-long-name"), &world);
-    const CMultiplayerMenu::Slot& s = menu.slots[3];
-    EXPECT_EQ(s.player, kJoiner);
-    EXPECT_EQ(s.aircraft, 6u);
-    EXPECT_EQ(s.centreWeapon, 4u);
-    EXPECT_EQ(s.wingWeapon, 3u);
-    EXPECT_EQ(s.score, 12);
-    EXPECT_EQ(s.launched, 1u);
-    EXPECT_STREQ(s.name, "Sergei-the-long-");                  // 16 characters
+    // The slot keeps 16 characters of the name, the world 19.
+    ExpectSlot(menu.slots[3], kJoiner, "Sergei-the-long-", {});
     EXPECT_STREQ(world.playerNames[3], "Sergei-the-long-nam");  // 19
     EXPECT_FLOAT_EQ(world.netPlayers.positions[3][0], 10.0f);
     EXPECT_FLOAT_EQ(world.netPlayers.positions[3][2], -30.0f);
@@ -74,12 +93,46 @@
     for (const auto& s : menu.slots) EXPECT_STRNE(s.name, "Lost");
 }
 
+TEST_F(MultiplayerMenu, ARecordForTheSlotPastTheTableIsDropped) {
+    menu.Update(Info(kJoiner, 7, "Seven"), &world);
+    menu.Update(Info(kThird, 8, "Lost", kOtherFields), &world);
+    for (const auto& s : menu.slots) EXPECT_STRNE(s.name, "Lost");
+    ExpectSlot(menu.slots[7], kJoiner, "Seven", {});
+    EXPECT_STREQ(world.playerNames[7], "Seven");
+}
+
+TEST_F(MultiplayerMenu, AShortRecordIsIgnored) {
+    menu.Update(Info(kJoiner, 3, "Whole"), &world);
+    const platform::MemoryBlock full = Info(kJoiner, 3, "Short", kOtherFields);
+    // 67 bytes miss only the last byte of the wing weapon; 12 bytes are the bare header.
+    for (const size_t size : {size_t(67), size_t(12)}) {
+        platform::MemoryBlock cut(size);
+        std::memcpy(cut.data(), full.data(), size);
+        menu.Update(cut, &world);
+        ExpectSlot(menu.slots[3], kJoiner, "Whole", {});
+        EXPECT_STREQ(world.playerNames[3], "Whole") << "size " << size;
+    }
+}
+
 TEST_F(MultiplayerMenu, SlotZeroCountsOnlyFromTheTimeMaster) {
     world.netTiming.masterId = kHost;
     menu.Update(Info(kJoiner, 0, "Impostor"), &world);
     EXPECT_STREQ(menu.slots[0].name, "");
     menu.Update(Info(kHost, 0, "Host"), &world);
     EXPECT_STREQ(menu.slots[0].name, "Host");
+}
+
+TEST_F(MultiplayerMenu, ALaterRecordReplacesTheSlotAndRestartsItsAge) {
+    menu.Update(Info(kJoiner, 2, "Before"), &world);
+    platform::AdvanceManualClock(10000);
+    menu.Update(Info(kJoiner, 2, "Now", kOtherFields), &world);
+    ExpectSlot(menu.slots[2], kJoiner, "Now", kOtherFields);
+    // At 21000 the first record is 20000 old and the second 10000, so the slot stays only if the
+    // second one renewed its time.
+    platform::AdvanceManualClock(10000);
+    menu.Update(Info(kThird, 4, "Talker"), &world);
+    ExpectSlot(menu.slots[2], kJoiner, "Now", kOtherFields);
+    EXPECT_STREQ(world.playerNames[2], "Now");
 }
 
 TEST_F(MultiplayerMenu, ASlotUnheardForFifteenSecondsLosesItsName) {
@@ -110,6 +163,15 @@
     const uint64_t reports = MessageReportCount();
     menu.Update(Info(0xABCD, -99, ""), &world);
     EXPECT_EQ(FirstReportSince(reports), "CMultiplayerMenu: Rcvd an ID (abcd) to delete but cudn't find in list of guys playin");
+}
+
+TEST_F(MultiplayerMenu, ADepartureLeavesTheOtherPlayerInPlace) {
+    menu.Update(Info(kJoiner, 7, "Seven"), &world);
+    menu.Update(Info(kThird, 4, "Four", kOtherFields), &world);
+    menu.Update(Info(kJoiner, -99, ""), &world);
+    EXPECT_STREQ(menu.slots[7].name, "");
+    ExpectSlot(menu.slots[4], kThird, "Four", kOtherFields);
+    EXPECT_STREQ(world.playerNames[4], "Four");
 }
 
 TEST_F(MultiplayerMenu, ToBlobIsThePlayerRecordOfTheWorld) {
@@ -135,7 +197,7 @@
     EXPECT_EQ(b.Word(64), 5u);
     CMultiplayerMenu other;
     other.Update(b, &world);
-    EXPECT_STREQ(other.slots[2].name, "Olga");
+    ExpectSlot(other.slots[2], kJoiner, "Olga", {8, 7, 5, -1, 1});
     other.Reset();
     for (const auto& s : other.slots) EXPECT_STREQ(s.name, "");
 }
